The display tests mostly sample the screen. After text, a fill or a full-screen scroll they look at a few characters, and the marker put into video memory covers only character bytes. A wrong attribute or a stray write elsewhere can therefore go unnoticed, and the snapshot test never compares its result with the cells it started from. The tests for text, fills, scrolls, flushes and snapshots should check characters and attributes across the screen, including what reaches video memory, and a mismatch should name the cell. Writes that overlap should be covered too. Display behaviour stays as it is.

The display keeps two copies of the screen, and a useful test has to say what each copy holds after an operation. The present checks mostly answer a smaller question: whether a few chosen cells have the right character. That leaves two kinds of mistake open, a wrong attribute on a cell that is checked and a wrong write to a cell that is not.

PutsIsClippedToTheScreen shows both. Every case draws with attribute 0x4F, but the loop over the expected text compares only the ch member, so 0x4F is never looked at. The neighbour checks cover one cell on each side and are skipped at the row's edges. The cases that should write nothing only confirm that the dirty range is empty, so a write that forgot to widen the range would pass.

Take the case with row 2, column 78, count 5 and "vwxyz". The letters v and w belong in cells 238 and 239. If Dputs stored attribute 7 instead of 0x4F, the present lines would still pass, because 'v' and 'w' are in place and the dot at column 77 is intact. With a whole-screen comparison the same fault fails at row 2, column 78, with character 118 and attribute 7 where attribute 79 is expected.

The marker has the same blind spot. markvram writes '~' into the even bytes and leaves the attributes alone. In FirstAndLastCellMakeTheFlushCopyEverything the attributes of both copies are already 7 before the flush, since the fixture fills with 0x07 and both letters use 7. A flush that carried characters but lost attributes would therefore pass there. Marking both bytes, with an attribute that none of these tests draws with, closes that gap and also makes the checks outside the copied span meaningful for attributes.

SnapReadsTheScreen has a subtler hole. It fills video memory with letters, calls Dsnap, and then asks whether video memory matches the shadow buffer and whether the caller's rows match the shadow buffer. Nothing compares any of them with the letters. If Dsnap copied in the wrong direction, the fixture's dots would overwrite video memory, all three would hold dots, and both checks would succeed. Keeping the letters in a separate picture makes that fault fail at row 0, column 0: character 46 with attribute 7, where character 97 with attribute 0 is expected.

The remedy is a small model of a whole screen that each test builds itself: it starts as the fixture's dots, and the test places text or fills a rectangle in it. I keep the model free of clipping on purpose. If it clipped, it would repeat the logic under test and could share its mistakes. Instead, the test states the visible result, such as "vw" at column 78 or rows 0 to 1 and columns 78 to 79 for the clipped fill.

I considered adding more single-cell expectations to each test. That would need a new decision about which cells matter every time, and it would still leave most of the screen unexamined. A bare memcmp covers everything but reports only that two blocks differ, which is what the scroll test does today. A comparison that returns an AssertionResult gives the same coverage and names the row, the column and both cells. vrammatches can return the same type, and its callers inside EXPECT_TRUE go on working unchanged.

The comparison takes an inclusive range of linear cell numbers, because the dirty range is expressed that way. After FlushCopiesOnlyTheDirtySpan the span is cells 250 to 420. The test can then require that cells 0 to 249 and 421 to 1999 still hold the mark, instead of looking only at the two cells next to the span. If a range is empty, the loop does not run and the comparison succeeds, so a span that begins at cell 0 needs no special case.

ScrollMovesTheRectangle already compares the whole shadow buffer, but it never flushes, so a scroll that marks too small a range would escape in the cases with a partial rectangle. The test writes the pattern directly through Dbuffer, which does not go through the drawing calls. I therefore have to put the same pattern into video memory first; otherwise the cells outside the scroll's range would hold older contents and the comparison would fail for the wrong reason. After that, a flush must leave video memory equal to the expected picture.

I do not pin the exact dirty range for those rectangles. The full-screen case already fixes it at cells 0 to 1919, but for a narrow rectangle a slightly wider range would probably be just as correct. What matters is that every moved cell reaches the screen, and the comparison after the flush says exactly that.

FullScreenScrollUpKeepsTheLastRow reads only column 40 of each row. The whole picture is easy to state: rows 0 to 23 each hold 80 copies of the next row's letter, and row 24 keeps 'Y'. Marking video memory before the flush then shows that cells 0 to 1919 are sent and that row 24 is left alone, which is what the range claims.

For FlushStatusShowsRowTwentyFourAndKeepsTheRange the interesting consequence is what happens next. The test shows that the range survives, but not that the waiting x ever appears. A full flush afterwards should copy cells 0 to 1930, and the rest of row 24 is already there from Dflushstatus. The complete picture should then be on the screen and nothing should be dirty. Before that flush, cells 0 to 1919 must all still carry the mark, not just cell 0.

The clipped fill gets the same treatment: the shadow buffer is compared as a whole, and a flush over marked memory must touch cells 78 to 159 and no others. None of these tests draws several overlapping things before one flush, so I also want a case for that. A box on rows 5 to 12 and columns 10 to 50, ten digits that run past its right edge, and a small blank patch over some of them give the range 410 to 1010. The later write must win wherever they overlap.

All of this stays within the tests, so the display's callers see no difference. The existing range checks keep their values, and each sampled check that goes away is contained in a wider comparison. The model is only 4000 bytes, so copying it by value is harmless here, and it lets a failed comparison work on a stable snapshot of either copy.

@@ -21,6 +21,56 @@
 CELL& shadow(int row, int col) { return Dbuffer()[row * 80 + col]; }
 uint8_t vch(int row, int col) { return vram()[(row * 80 + col) * 2]; }
 uint8_t vattr(int row, int col) { return vram()[(row * 80 + col) * 2 + 1]; }
+
+CELL cell(char ch, int attr) { return CELL{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)}; }
+
+// What markvram leaves in every cell of video memory. No test draws with this attribute.
+constexpr CELL MARK{'~', 0x5A};
+
+// A whole screen as a test expects it. It starts as the dots the fixture leaves. It does not clip:
+// a test states the visible result itself, so that the model cannot share a mistake with the display.
+struct Picture {
+    CELL cells[VID_CELLS];
+
+    explicit Picture(CELL all = CELL{'.', 0x07}) {
+        for (CELL& c : cells) c = all;
+    }
+    CELL& at(int row, int col) { return cells[row * 80 + col]; }
+    void put(int row, int col, const std::string& text, int attr) {
+        for (size_t i = 0; i < text.size(); i++) at(row, col + static_cast<int>(i)) = cell(text[i], attr);
+    }
+    void fill(const RECT& r, char ch, int attr) {
+        for (int row = r.top; row <= r.bottom; row++)
+            for (int col = r.left; col <= r.right; col++) at(row, col) = cell(ch, attr);
+    }
+};
+
+// The two copies as they stand.
+Picture inshadow() {
+    Picture p;
+    std::memcpy(p.cells, Dbuffer(), sizeof p.cells);
+    return p;
+}
+Picture onscreen() {
+    Picture p;
+    std::memcpy(p.cells, vram(), sizeof p.cells);
+    return p;
+}
+
+// Compares characters and attributes of the linear cells from..to, both inclusive, and names the
+// first cell that differs.
+testing::AssertionResult samecells(const Picture& actual, const Picture& expected, int from = 0,
+                                   int to = VID_CELLS - 1) {
+    for (int i = from; i <= to; i++) {
+        const CELL& got = actual.cells[i];
+        const CELL& want = expected.cells[i];
+        if (got.ch == want.ch && got.attr == want.attr) continue;
+        return testing::AssertionFailure()
+               << "row " << i / 80 << " col " << i % 80 << " holds character " << int{got.ch} << " attribute "
+               << int{got.attr} << ", expected character " << int{want.ch} << " attribute " << int{want.attr};
+    }
+    return testing::AssertionSuccess();
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -34,15 +84,19 @@
     }
     // Mark every cell of video memory so that a copy shows where it landed.
     static void markvram() {
-        // Touches the character bytes and leaves the attributes alone, so look for the mark in
-        // even bytes.
-        for (int i = 0; i < 2000; i++) vram()[2 * i] = '~';
+        // Both bytes are marked, so a copy that loses the attributes shows as well.
+        for (int i = 0; i < 2000; i++) {
+            vram()[2 * i] = MARK.ch;
+            vram()[2 * i + 1] = MARK.attr;
+        }
     }
     // Both ends are inclusive linear cell numbers: 1920 to 1999 is the whole of row 24.
-    static bool vrammatches(int from, int to) {
-        for (int i = from; i <= to; i++)
-            if (vram()[2 * i] != Dbuffer()[i].ch || vram()[2 * i + 1] != Dbuffer()[i].attr) return false;
-        return true;
+    static testing::AssertionResult vrammatches(int from, int to) {
+        return samecells(onscreen(), inshadow(), from, to);
+    }
+    // The same kind of range, still holding what markvram put there.
+    static testing::AssertionResult untouched(int from, int to) {
+        return samecells(onscreen(), Picture(MARK), from, to);
     }
 };
 
@@ -60,15 +114,20 @@
     Dflush();
     EXPECT_FALSE(Ddirty(nullptr, nullptr));
     EXPECT_TRUE(vrammatches(low, high));
-    EXPECT_EQ(vch(3, 9), '~');   // just before the span
-    EXPECT_EQ(vch(5, 21), '~');  // just after it
+    EXPECT_TRUE(untouched(0, low - 1));      // everything before the span
+    EXPECT_TRUE(untouched(high + 1, 1999));  // everything after it
     EXPECT_EQ(vch(3, 10), 'A');
     EXPECT_EQ(vattr(3, 10), 0x1E);
+    // The flush only reads the shadow, which holds the two texts on the dots.
+    Picture want;
+    want.put(3, 10, "AB", 0x1E);
+    want.put(5, 20, "C", 0x1E);
+    EXPECT_TRUE(samecells(inshadow(), want));
 
     // Nothing changed: a flush leaves video memory alone.
     markvram();
     Dflush();
-    for (int i = 0; i < 2000; i++) ASSERT_EQ(vram()[2 * i], '~') << "cell " << i;
+    EXPECT_TRUE(untouched(0, 1999));
 }
 
 TEST_F(Display, FirstAndLastCellMakeTheFlushCopyEverything) {
@@ -77,6 +136,10 @@
     // range, so the untouched cells between them are copied too.
     Dputs(0, 0, 1, "a", 7);
     Dputs(24, 79, 1, "z", 7);
+    Picture want;
+    want.put(0, 0, "a", 7);
+    want.put(24, 79, "z", 7);
+    EXPECT_TRUE(samecells(inshadow(), want));
     Dflush();
     EXPECT_TRUE(vrammatches(0, 1999));
 }
@@ -103,6 +166,10 @@
         SetUp();
         Dputs(c.row, c.col, c.count, c.text, 0x4F);
         size_t n = std::strlen(c.expected);
+        // Where nothing is expected the picture stays all dots.
+        Picture want;
+        want.put(c.row, c.firstcol, c.expected, 0x4F);
+        EXPECT_TRUE(samecells(inshadow(), want));
         if (n == 0) {
             EXPECT_FALSE(Ddirty(nullptr, nullptr));
             continue;
@@ -113,15 +180,8 @@
         // 0-2, so the range is 160 to 162.
         EXPECT_EQ(low, c.row * 80 + c.firstcol);
         EXPECT_EQ(high, c.row * 80 + c.firstcol + static_cast<int>(n) - 1);
-        for (size_t i = 0; i < n; i++) EXPECT_EQ(shadow(c.row, c.firstcol + i).ch, c.expected[i]);
-        // A neighbour is checked only if it is on the same row: column 0 has none to its left, and
-        // text that ends in column 79 has none to its right.
-        if (c.firstcol > 0) {
-            EXPECT_EQ(shadow(c.row, c.firstcol - 1).ch, '.');
-        }
-        if (c.firstcol + n < 80) {
-            EXPECT_EQ(shadow(c.row, c.firstcol + n).ch, '.');
-        }
+        Dflush();
+        EXPECT_TRUE(samecells(onscreen(), want));
     }
 }
 
@@ -134,10 +194,40 @@
     // Rows 0-1 and columns 78-79 survive the clipping. The range from 78 to 159 still includes
     // cells 80 to 157, which the fill left alone.
     EXPECT_EQ(high, 80 + 79);
-    EXPECT_EQ(shadow(0, 78).ch, '#');
-    EXPECT_EQ(shadow(1, 79).attr, 0x70);
-    EXPECT_EQ(shadow(1, 77).ch, '.');
-    EXPECT_EQ(shadow(2, 78).ch, '.');
+    Picture want;
+    want.fill(RECT{0, 78, 1, 79}, '#', 0x70);
+    EXPECT_TRUE(samecells(inshadow(), want));
+
+    markvram();
+    Dflush();
+    EXPECT_TRUE(untouched(0, low - 1));
+    EXPECT_TRUE(samecells(onscreen(), want, low, high));
+    EXPECT_TRUE(untouched(high + 1, 1999));
+}
+
+TEST_F(Display, OverlappingWritesReachTheScreenInOrder) {
+    RECT box{5, 10, 12, 50};
+    RECT patch{8, 47, 9, 48};
+    Dfill(&box, '#', 0x70);
+    // Starts inside the box and runs past its right edge, to column 54.
+    Dputs(8, 45, 10, "0123456789", 0x1E);
+    // Covers the digits 2 and 3, and two cells of the box below them.
+    Dfill(&patch, ' ', 0x30);
+
+    Picture want;
+    want.fill(box, '#', 0x70);
+    want.put(8, 45, "01", 0x1E);
+    want.put(8, 49, "456789", 0x1E);
+    want.fill(patch, ' ', 0x30);
+    EXPECT_TRUE(samecells(inshadow(), want));
+
+    // The box alone sets both ends; the later writes lie between them.
+    int low, high;
+    ASSERT_TRUE(Ddirty(&low, &high));
+    EXPECT_EQ(low, 5 * 80 + 10);
+    EXPECT_EQ(high, 12 * 80 + 50);
+    Dflush();
+    EXPECT_TRUE(samecells(onscreen(), want));
 }
 
 // Moves of a rectangle compared with a cell-by-cell model: every source cell whose
@@ -162,9 +252,11 @@
         // The character cycles every 251 cells and the attribute counts the cycles, so all 2000
         // cells differ and a misplaced one cannot go unnoticed.
         for (int i = 0; i < 2000; i++) Dbuffer()[i] = CELL{static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251)};
-        CELL before[2000], expect[2000];
-        std::memcpy(before, Dbuffer(), sizeof before);
-        std::memcpy(expect, before, sizeof expect);
+        // These cells are written behind the display's back, so video memory gets them here too.
+        // After the flush below, the two copies differ only if the scroll marked too little.
+        std::memcpy(vram(), Dbuffer(), VID_BYTES);
+        Picture before = inshadow();
+        Picture expect = before;
         int dr = c.dir == DIR_UP ? -c.count : c.dir == DIR_DOWN ? c.count : 0;
         int dc = c.dir == DIR_LEFT ? -c.count : c.dir == DIR_RIGHT ? c.count : 0;
         for (int row = c.r.top; row <= c.r.bottom; row++)
@@ -173,10 +265,12 @@
                 // The screen limits the destination, not the rectangle: row 2 moved up by 2 lands
                 // in row 0, outside it. Reading from the untouched copy keeps overlapping moves
                 // from feeding on their own results.
-                if (tr >= 0 && tr < 25 && tc >= 0 && tc < 80) expect[tr * 80 + tc] = before[row * 80 + col];
+                if (tr >= 0 && tr < 25 && tc >= 0 && tc < 80) expect.at(tr, tc) = before.at(row, col);
             }
         EXPECT_EQ(Dscroll(&c.r, c.dir, c.count), 1);
-        EXPECT_EQ(std::memcmp(expect, Dbuffer(), sizeof expect), 0);
+        EXPECT_TRUE(samecells(inshadow(), expect));
+        Dflush();
+        EXPECT_TRUE(samecells(onscreen(), expect));
     }
 }
 
@@ -185,15 +279,23 @@
     Dflush();
     RECT all{0, 0, 24, 79};
     Dscroll(&all, DIR_UP, 1);
-    for (int row = 0; row < 24; row++) EXPECT_EQ(shadow(row, 40).ch, 'A' + row + 1) << row;
+    Picture want;
+    for (int row = 0; row < 24; row++) want.put(row, 0, std::string(80, static_cast<char>('A' + row + 1)), 7);
     // No row below supplies new text, so row 24 keeps its 'A' + 24 = 'Y', and row 23 now shows the
     // same letter.
-    EXPECT_EQ(shadow(24, 40).ch, 'Y');
+    want.put(24, 0, std::string(80, 'Y'), 7);
+    EXPECT_TRUE(samecells(inshadow(), want));
     int low, high;
     ASSERT_TRUE(Ddirty(&low, &high));
     EXPECT_EQ(low, 0);
     // The range covers just the rows that were written to, 0 to 23, and ends at cell 1919.
     EXPECT_EQ(high, 23 * 80 + 79);
+
+    // So the flush sends the moved rows and leaves row 24 of video memory alone.
+    markvram();
+    Dflush();
+    EXPECT_TRUE(samecells(onscreen(), want, low, high));
+    EXPECT_TRUE(untouched(high + 1, 1999));
 }
 
 TEST_F(Display, FlushStatusShowsRowTwentyFourAndKeepsTheRange) {
@@ -206,23 +308,33 @@
     // to 1930 for the next full flush.
     Dflushstatus();
     EXPECT_TRUE(vrammatches(24 * 80, 1999));
-    EXPECT_EQ(vch(0, 0), '~');
+    EXPECT_TRUE(untouched(0, 24 * 80 - 1));
     int low2, high2;
     EXPECT_TRUE(Ddirty(&low2, &high2));
     EXPECT_EQ(low2, low);
     EXPECT_EQ(high2, high);
+
+    // The full flush brings out the x. Row 24 beyond cell 1930 is there from the status flush.
+    Picture want;
+    want.put(0, 0, "x", 7);
+    want.put(24, 5, "status", 7);
+    Dflush();
+    EXPECT_FALSE(Ddirty(nullptr, nullptr));
+    EXPECT_TRUE(samecells(onscreen(), want));
 }
 
 TEST_F(Display, SnapReadsTheScreen) {
-    for (int i = 0; i < 2000; i++) {
-        vram()[2 * i] = static_cast<uint8_t>('a' + i % 26);
-        vram()[2 * i + 1] = static_cast<uint8_t>(i % 128);
-    }
+    Picture want;
+    for (int i = 0; i < 2000; i++) want.cells[i] = cell(static_cast<char>('a' + i % 26), i % 128);
+    std::memcpy(vram(), want.cells, VID_BYTES);
     static CELL rowbuf[25][80];
     CELL* rows[25];
     for (int i = 0; i < 25; i++) rows[i] = rowbuf[i];
     Dsnap(rows);
-    EXPECT_TRUE(vrammatches(0, 1999));
+    // Both copies are compared with the letters, not just with each other: a snapshot taken in the
+    // wrong direction would leave the fixture's dots in both.
+    EXPECT_TRUE(samecells(onscreen(), want));
+    EXPECT_TRUE(samecells(inshadow(), want));
     // Dsnap fills the caller's rows as well as the shadow. The rows are contiguous in rowbuf, so
     // one comparison covers them all.
     EXPECT_EQ(std::memcmp(rowbuf, Dbuffer(), sizeof rowbuf), 0);
